The tests of tbwController place the result file in the work folder before the run starts, and the f96tosac stand-in only exits. A controller that read the file before f96tosac ran would therefore still pass. Let the stand-in leave the result itself, as the real program does. Cover stale results too: one that cleanup.sh removes must not be read, while one that survives because cleanup.sh is missing or fails is read, as the class documents. Also check that a result is read when fmech96 is missing, with the reason still naming that program.

The documented contract of computeResponse is an order of events: cleanup.sh runs, then four programs run, and then the SAC file that they write is read. The fixture does not test the last step in that order. Its f96tosac stand-in is only "exit 3", so it produces nothing. The test for the signal types calls WriteSAC1 on the final path in the work folder before it calls computeResponse.

For signal type 1, the loop writes B00101Z00.sac with a begin time of 7 + 1 = 8, runs the controller and expects b() to be 8. A controller that loaded the file first and ran the programs afterwards would also return 8. So the check proves that the right file name is chosen for each type, but not that the file belongs to this run.

The remedy is to make the stand-in behave like the program it replaces. If the file appears in the work folder only while f96tosac runs, the expected value 8 can be reached only by reading afterwards. For type 1, a controller that reads too early finds no file, so its result has no header and b() gives -12345 instead of 8. The controller as documented still gives 8, so the existing expectation keeps its value and becomes stricter.

I want one f96tosac script for the whole fixture instead of rewriting it for every file. The test puts a finished SAC file into a subfolder named delivery, and the script moves its contents into the work folder and removes the subfolder. The stand-ins already append their record with a relative path in the working folder, so a relative path to delivery works in the same way. Generating a binary SAC header from shell would be the alternative, but WriteSAC1 already does that job reliably.

The script has to stay quiet when there is nothing to deliver. Signal type 3 has no result file, and its run is the verbose one whose log texts are compared exactly. An unconditional mv would complain on standard error there, and I would rather not depend on where that output goes. Testing for the folder first avoids the question. The script still ends with exit 3, so a result is read in spite of a failing status, as before.

The type, file name and begin time of each result now matter to more than one test, so I keep them in one table, kResults. The begin times stay 8, 9 and 13 for types 1, 2 and 6. Type 3 has a null file name and the undefined value -12345, which lets the check compare b() with the table entry directly. Type 3 has to remain last, because the signal type test expects only its last run to be verbose, and the table's comment says so.

Writing the SAC file moves into a fixture function, writeSac. The loop currently ignores the status that WriteSAC1 returns, so a failed write would show up later as a puzzling mismatch of begin times. The function asserts that the status is 0 and prints lastReason() otherwise. A second function, deliver, creates the subfolder and calls the first one. Keeping them apart matters, because the stale cases need a file that is already in place, while the fresh cases need one that arrives during the run.

With that in place, cleanup can be tested properly. I give cleanup.sh the command rm -f B*.sac and put a file with begin time 1 in the work folder. Nothing is delivered in the first run, so the result must have no header: the old file is gone and no new one has come. If the controller skipped cleanup.sh, or ran it only after reading, this check would fail, because the file with begin time 1 would be loaded.

The second run of that test delivers all three files at once, whatever the signal type is. For type 2 the work folder then holds files with begin times 8, 9 and 13, and b() must be 9. This shows that the selection depends on the type and not on which file happens to exist. For type 3 the same three files are present, and the result still has to be undefined.

The opposite case is documented as well: where cleanup.sh cannot run, the file of an earlier run is read as if it were new. I remove the script, leave a file with begin time 1 and expect b() to be 1. The record must start with hudson96, which shows that the missing script is skipped and the programs after it still run. Once f96tosac delivers a file with begin time 2, the result must be 2, since the script moves it over the old one.

lastReason() should name cleanup.sh in both of those runs, although a result is read. I match only the script name there, because the exact path in that message is something I would have to check in the controller. A cleanup.sh that does start but exits with 1 is different: exit statuses are ignored, so a surviving file with begin time 3 is read and the reason is empty.

The test for failing programs deserves the same extension. At its end hudson96 leaves an empty hspec96.grn and fmech96 is missing, but the signal type is 3, so no result could be read anyway. I set the type back to 1 and deliver a file with begin time 8. b() must then be 8, while lastReason() keeps the exact text about fmech96. The final check with a work folder that does not exist then runs with type 1, which makes it a little stronger, because type 3 never yields a header at all.

Everything here rests on behaviour that the class documents, so the controller itself needs no change. No expectation is dropped: the begin times, the comparison of the record, the tshift check and the texts of the reasons all keep their values. I also check after each run of the signal type test that the delivery folder is gone, so that a stand-in which silently fails to move its file is noticed where it happens.

@@ -14,11 +14,25 @@
 namespace krosac {
 namespace {
 
-using testing::Each, testing::HasSubstr;
+using testing::Each, testing::HasSubstr, testing::StartsWith;
+
+// A signal type, the name of its result file (null if it has none) and the begin time that the
+// tests give this file. The times differ, so a result shows which file was read.
+struct Result {
+  std::int32_t type;
+  const char* file;
+  float begin;
+};
+// Type 3 has no file, so its begin time is the undefined value. It stays last: the test of the
+// signal types expects the log of one verbose run.
+constexpr Result kResults[] = {{1, "B00101Z00.sac", 8.0f},
+                               {2, "B00102R00.sac", 9.0f},
+                               {6, "B00103T00.sac", 13.0f},
+                               {3, nullptr, -12345.0f}};
 
 // An installation of stand-in programs in folders with blanks in their names. Each appends its
 // name, arguments and input to the file "record" of its working folder and then runs a shell
-// command.
+// command. That of f96tosac leaves the result files that a test has prepared with deliver().
 struct TbwControllerTest : ::testing::Test {
   TbwControllerTest() {
     std::filesystem::create_directory(work);
@@ -27,7 +41,8 @@
     standIn("ex dir/hudson96", "printf greens > hspec96.grn; echo done");
     standIn("ex dir/hpulse96", "echo pulses");
     standIn("ex dir/fmech96", "echo mechanism");
-    standIn("ex dir/f96tosac", "exit 3");
+    standIn("ex dir/f96tosac",
+            "test -d delivery && mv -f delivery/* . && rmdir delivery; exit 3");
     controller->init();
     controller->setWorkPath(work);
     controller->setExPath(programs);
@@ -41,6 +56,18 @@
         "'; cat; echo; } >> record\n";
     ::chmod(folder.write(name, script + command).c_str(), 0755);
   }
+  // Writes a SAC file of three samples with this begin time to a path within the work folder.
+  void writeSac(const std::string& name, float begin) {
+    const float samples[] = {1, -2, 3};
+    std::int32_t status = -1;
+    WriteSAC1((work + "/" + name).c_str(), samples, 3, &status, 0.5f, begin);
+    ASSERT_EQ(status, 0) << lastReason();
+  }
+  // Prepares such a file, which the next run of f96tosac moves to the work folder.
+  void deliver(const std::string& file, float begin) {
+    std::filesystem::create_directory(work + "/delivery");
+    writeSac("delivery/" + file, begin);
+  }
 
   // Members are initialized in declaration order, so the folder exists before work and programs
   // take paths inside it.
@@ -50,11 +77,9 @@
   CapturedLog log;
 };
 
-// Types 1, 2 and 6 have SAC files to read, and type 3 has none, which exercises the missing-file
-// branch.
+// f96tosac leaves a SAC file for types 1, 2 and 6, and none for type 3, which exercises the
+// missing-file branch.
 TEST_F(TbwControllerTest, RunsTheProgramsAndReadsTheFileOfTheSignalType) {
-  const std::pair<std::int32_t, const char*> files[] = {
-      {1, "B00101Z00.sac"}, {2, "B00102R00.sac"}, {6, "B00103T00.sac"}, {3, nullptr}};
   // Because hpulse96 is expected to receive exactly "greens" as input, this longer stale text must
   // not leak into it.
   folder.write("work dir/gfs.txt", "old Green's functions, longer than the new\n");
@@ -62,12 +87,9 @@
   // backticks arriving as plain text.
   controller->setEarthModelName("two  blanks");
   controller->setSrcModelName("`touch injected`");
-  for (const auto& [type, file] : files) {
-    // Each file gets a distinct begin time (8, 9 or 13 for types 1, 2 and 6), so the result shows
-    // which file was read.
-    const float samples[] = {1, -2, 3}, begin = 7.0f + static_cast<float>(type);
-    std::int32_t status;
-    if (file) WriteSAC1((work + "/" + file).c_str(), samples, 3, &status, 0.5f, begin);
+  for (const auto& [type, file, begin] : kResults) {
+    // The file reaches the work folder only when f96tosac runs, so it must be read after that.
+    if (file) deliver(file, begin);
     controller->setSignalType(type);
     controller->setTshift(0.75f);
     controller->setVerbose(type == 3);
@@ -87,7 +109,8 @@
                   "f96tosac[f96tosac][<][resp.txt] of \n");
     // resp.txt holds fmech96's standard output.
     EXPECT_EQ(folder.read("work dir/resp.txt"), "mechanism\n");
-    EXPECT_EQ(result->b(), file ? begin : -12345.0f) << type;
+    EXPECT_EQ(result->b(), begin) << type;
+    EXPECT_FALSE(std::filesystem::exists(work + "/delivery")) << type;
     // A successful read resets tshift to 0. Without a file, the 0.75 set before the run stays.
     EXPECT_EQ(controller->tshift(), file ? 0 : 0.75f);
     EXPECT_STREQ(lastReason(), file ? "" : "signal type 3 has no result file");
@@ -103,6 +126,40 @@
                            "fmech96  -S 0.000000 -D 90.000000 -R 0.000000 -M0 1.000000e+22 -A "
                            "45.000000 -NPTS 1024 -ROT",
                            make<SacObject>()->description()));
+}
+
+// Here cleanup.sh removes the result files of earlier runs.
+TEST_F(TbwControllerTest, ReadsNoFileThatCleanupRemoves) {
+  standIn("work dir/cleanup.sh", "rm -f B*.sac");
+  for (const auto& [type, file, begin] : kResults) {
+    controller->setSignalType(type);
+    // f96tosac leaves nothing, and the old file is gone before the controller reads.
+    if (file) writeSac(file, 1.0f);
+    EXPECT_FALSE(controller->computeResponse()->GetSacHeader()) << type;
+    // f96tosac leaves the files of all types, and the signal type selects one or none.
+    for (const Result& other : kResults) {
+      if (other.file) deliver(other.file, other.begin);
+    }
+    EXPECT_EQ(controller->computeResponse()->b(), begin) << type;
+  }
+}
+
+// The file of an earlier run is read as if it were new, until f96tosac replaces it.
+TEST_F(TbwControllerTest, ReadsAnEarlierFileThatCleanupLeaves) {
+  std::filesystem::remove(work + "/cleanup.sh");
+  writeSac("B00101Z00.sac", 1.0f);
+  EXPECT_EQ(controller->computeResponse()->b(), 1.0f);
+  // The reason names the missing script although a result is read, and the programs still run.
+  EXPECT_THAT(lastReason(), HasSubstr("cleanup.sh"));
+  EXPECT_THAT(folder.read("work dir/record"), StartsWith("hudson96["));
+  deliver("B00101Z00.sac", 2.0f);
+  EXPECT_EQ(controller->computeResponse()->b(), 2.0f);
+  EXPECT_THAT(lastReason(), HasSubstr("cleanup.sh"));
+  // A script that runs but fails gives no reason, since exit statuses are ignored.
+  standIn("work dir/cleanup.sh", "exit 1");
+  writeSac("B00101Z00.sac", 3.0f);
+  EXPECT_EQ(controller->computeResponse()->b(), 3.0f);
+  EXPECT_STREQ(lastReason(), "");
 }
 
 // Here hudson96 is killed, fmech96 is missing and the SAC file holds no seismogram.
@@ -123,6 +180,11 @@
   controller->setSignalType(3);
   controller->computeResponse();
   EXPECT_EQ(lastReason(), "Could not run " + programs + "/fmech96: No such file or directory.");
+  // A file that f96tosac leaves all the same is read, and the reason still names fmech96.
+  controller->setSignalType(1);
+  deliver("B00101Z00.sac", 8.0f);
+  EXPECT_EQ(controller->computeResponse()->b(), 8.0f);
+  EXPECT_EQ(lastReason(), "Could not run " + programs + "/fmech96: No such file or directory.");
   // A work folder that does not exist still yields a result object, but one without a header.
   controller->setWorkPath(folder.path("nowhere"));
   EXPECT_FALSE(controller->computeResponse()->GetSacHeader());
